When the setup of the privileged helper scenario fails, the run says only that the helper did not start listening, or that the program could not be put in a sealed bundle. The cause is known at that point and thrown away, including what the inspector printed. A helper that exits at once is also waited for until the full 30 seconds have passed. Make both setup failures state which step failed and why, as far as the system or the inspector gives a reason, and stop waiting once the helper has ended. A setup that succeeds must behave as before.

The comment above `inspect` promises the inspector's answer "or why there is none", but the function returns `std::nullopt` for every failure. A timeout, a failed start, a crash and a non-zero exit code all look the same to the caller. The function merges standard error into standard output, so the explanation is probably in the buffer, yet that buffer is read only when the run succeeds.

The same loss happens in the two file functions. `writeText` and `copyExecutable` each join several operations with `&&` and return one `bool`, so neither the path nor the reason survives. `shipProgram` then folds two inspector runs and three file steps into a single empty optional. The assertion in the test can only say "the program could not be put in a sealed bundle", which leaves five candidates.

`RunningHelper` has the same weakness and a second one. Its `m_ready` is false when the copy fails, when the process does not start, when it exits early and when it stays silent. In addition, the check given to `within` looks only for the line "ready". If the process has already ended without printing that line, that check can never come true, and the loop still runs until more than 30000 ms have elapsed.

I want each of these functions to answer a problem as text, with an empty optional meaning success. The suite already uses this convention: `keepScreen` returns `std::optional<QString>` holding the problem, and its callers assert with `EXPECT_FALSE` and stream the text. Following it means the assertions here read like the others. Nothing is lost in `inspect`, because `shipProgram` tests its result only for presence and never uses the inspector's output on success.

An alternative is to keep the `bool` results and print the cause to the error stream where it occurs. That separates the cause from the assertion that fails, and a reader has to match the two in a long log. Another alternative is an extra `QString &problem` parameter on every function, which changes fewer lines but introduces a second convention beside the one the suite has. I prefer the returned text.

`shipProgram` is the one function that must hand back two things, the bundle path and the possible problem. A small struct, `ShippedProgram`, carries both, and the existing comment about how the maker ships the program describes it well. Inside the function I keep one `problem` variable and run each step only while it is empty. The order of the steps and the stop at the first failure therefore stay as they are with the `&&` and `||` chains.

Take an inspector that exits with code 2 on the `new-key` call after printing "key exists". At present `run.exitCode() != 0` is true, `inspect` returns nothing, and the failure message contains neither the code nor the words. With the new lines, `inspect` returns the command with its arguments, then "exit code 2", then "key exists" on the next line, and the assertion appends all of that to its sentence.

Now take a helper that starts and exits with code 1 without printing anything. At present the test waits out the 30 seconds and then reports only that the helper did not start listening. With the new lines, the check also comes true when the process state is `QProcess::NotRunning` and no complete line remains to be read. The wait ends soon after the exit, and the problem says that the installed helper ended with exit code 1 before it was ready.

The extra condition about remaining lines matters. The loop reads one line per round, so a process could print another line first, then "ready", and exit before the second line is read. Today the next round still finds "ready" and accepts the helper. If the state alone ended the wait, that result would change. Requiring `canReadLine()` to be false as well keeps it, and the separate `ready` variable distinguishes the reason for leaving the loop.

The wording for an ended process needs some care too. `exitCode()` is meaningful only after a normal exit, so a small function, `endOf`, gives "exit code" with the number for `QProcess::NormalExit` and "a crash" otherwise. I do not rely on `error()` in the helper, because a `waitForReadyRead(100)` that times out can leave a timeout error set there. In `inspect`, when `waitForFinished` returns false, `errorString()` is the right source, since it covers both a failed start and a timeout.

The file functions take their reasons from `QFile`. For that, `copyExecutable` has to call `copy` on a `QFile` object instead of the static function, which does the same job but leaves no object to ask. If the destination already exists, the text then says so. If creating the folder or calling `chmod` fails, `errorString()` has nothing specific to offer, but the message still names the paths. I accept that limit, because more branches would add length to setup code for unlikely cases.

The callers in the test have to follow: `isReady()` gives way to `problem()`, and the places that dereference `bundle` use `shipped.bundle`. All these names live in the anonymous namespace, so no other file is affected. The important thing to pin down is the successful path, and the scenario does that itself: it still requires a ready helper, a shipped bundle and a seal status of 0 before it goes on. The failure texts appear only when an assertion fails, so I add no case that breaks the setup on purpose.

@@ -22,34 +22,55 @@
     return qEnvironmentVariable("QUILLMOSS_TRUST_STORE");
 }
 
-// The inspector's answer to `arguments`, or why there is none.
+// What `process`, which is no longer running, ended with.
+QString endOf(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                                        : QStringLiteral("a crash");
+}
+
+// Runs the inspector with `arguments`; a problem is answered as text, with what the inspector
+// said. The steps below answer theirs the same way.
 std::optional<QString> inspect(const QString &inspector, const QStringList &arguments)
 {
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(inspector, arguments);
-    if (!run.waitForFinished(60000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+    const bool ended = run.waitForFinished(60000);
+    if (ended && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
         return std::nullopt;
-    return QString::fromUtf8(run.readAll());
-}
-
-bool writeText(const QString &path, const QByteArray &text)
+    return QStringLiteral("%1 %2: %3\n%4")
+        .arg(inspector, arguments.join(u' '), ended ? endOf(run) : run.errorString(), QString::fromUtf8(run.readAll()));
+}
+
+std::optional<QString> writeText(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-           && file.write(text) == text.size();
-}
-
-bool copyExecutable(const QString &from, const QString &to)
-{
-    return QDir().mkpath(QFileInfo(to).path()) && QFile::copy(from, to)
-           && ::chmod(QFile::encodeName(to).constData(), 0755) == 0;
+    if (QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(text) == text.size())
+        return std::nullopt;
+    return QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+}
+
+std::optional<QString> copyExecutable(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (QDir().mkpath(QFileInfo(to).path()) && source.copy(to)
+        && ::chmod(QFile::encodeName(to).constData(), 0755) == 0)
+        return std::nullopt;
+    return QStringLiteral("%1 could not be made an executable copy of %2: %3").arg(to, from, source.errorString());
 }
 
 // The program as its maker ships it: the built executable in /Applications/Quillmoss.app
 // with the helper inside, the bundle sealed by a key of the maker's team, the one the helper
 // asks of its client.
-std::optional<QString> shipProgram(const QString &inspector, const QString &program, const QString &helper)
+struct ShippedProgram {
+    QString bundle;
+    // Why the bundle is not as described, nothing when it is.
+    std::optional<QString> problem;
+};
+
+ShippedProgram shipProgram(const QString &inspector, const QString &program, const QString &helper)
 {
     const QString bundle = systemRoot() + "/Applications/Quillmoss.app";
     const QByteArray info = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -61,17 +82,19 @@
                             "<key>CFBundleVersion</key><string>1</string>\n"
                             "</dict></plist>\n";
     const QString team = QStringLiteral(QUILLMOSS_TEAM_IDENTIFIER);
-    const bool written = writeText(bundle + "/Contents/Info.plist", info)
-                         && copyExecutable(program, bundle + "/Contents/MacOS/quillmoss")
-                         && copyExecutable(helper, bundle + "/Contents/Library/LaunchServices/" + helperLabel);
-    if (!written
-        || !inspect(inspector, {"seal", "new-key", "--trust-store", trustStore(), "--anchor", "developer", "--team",
-                                team, makerKey})
-        || !inspect(inspector,
+    std::optional<QString> problem = writeText(bundle + "/Contents/Info.plist", info);
+    if (!problem)
+        problem = copyExecutable(program, bundle + "/Contents/MacOS/quillmoss");
+    if (!problem)
+        problem = copyExecutable(helper, bundle + "/Contents/Library/LaunchServices/" + helperLabel);
+    if (!problem)
+        problem = inspect(inspector, {"seal", "new-key", "--trust-store", trustStore(), "--anchor", "developer",
+                                      "--team", team, makerKey});
+    if (!problem)
+        problem = inspect(inspector,
                     {"seal", "sign", "--trust-store", trustStore(), "--key", makerKey, "--identifier",
-                     "com.tidalsparrow.quillmoss", "--team", team, "--signer", "Developer ID Application", bundle}))
-        return std::nullopt;
-    return bundle;
+                     "com.tidalsparrow.quillmoss", "--team", team, "--signer", "Developer ID Application", bundle});
+    return {bundle, problem};
 }
 
 // The effective capabilities of process `pid`, as the kernel lists them.
@@ -92,14 +115,26 @@
     explicit RunningHelper(const QString &built)
     {
         const QString installed = systemRoot() + "/Library/PrivilegedHelperTools/" + helperLabel;
-        if (!copyExecutable(built, installed))
+        m_problem = copyExecutable(built, installed);
+        if (m_problem)
             return;
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(installed, {});
-        m_ready = m_process.waitForStarted(30000) && within(30000, [&] {
-                      m_process.waitForReadyRead(100);
-                      return m_process.canReadLine() && m_process.readLine().trimmed() == "ready";
-                  });
+        if (!m_process.waitForStarted(30000)) {
+            m_problem = QStringLiteral("%1 did not start: %2").arg(installed, m_process.errorString());
+            return;
+        }
+        // A helper that ended will not become ready once all it said is read.
+        bool ready = false;
+        within(30000, [&] {
+            m_process.waitForReadyRead(100);
+            ready = m_process.canReadLine() && m_process.readLine().trimmed() == "ready";
+            return ready || (m_process.state() == QProcess::NotRunning && !m_process.canReadLine());
+        });
+        if (!ready)
+            m_problem = m_process.state() == QProcess::NotRunning
+                            ? QStringLiteral("%1 ended with %2 before it was ready").arg(installed, endOf(m_process))
+                            : QStringLiteral("%1 did not say in time that it was ready").arg(installed);
     }
 
     ~RunningHelper()
@@ -108,11 +143,12 @@
         m_process.waitForFinished(30000);
     }
 
-    bool isReady() const { return m_ready; }
+    // Why it is not listening, nothing when it is.
+    const std::optional<QString> &problem() const { return m_problem; }
 
 private:
     QProcess m_process;
-    bool m_ready = false;
+    std::optional<QString> m_problem;
 };
 
 TEST_F(Scenario, ABundleTheProgramMayNotReplaceIsRolledBackThroughThePrivilegedHelper)
@@ -128,10 +164,11 @@
 
     const QString build = QFileInfo(given.program).absolutePath();
     const RunningHelper helper(build + "/" + helperLabel);
-    ASSERT_TRUE(helper.isReady()) << "the helper did not start listening";
-    const std::optional<QString> bundle = shipProgram(given.inspector, given.program, build + "/" + helperLabel);
-    ASSERT_TRUE(bundle) << "the program could not be put in a sealed bundle";
-    const QJsonObject seal = sealOf(*bundle);
+    ASSERT_FALSE(helper.problem()) << "the helper did not start listening: " << helper.problem()->toStdString();
+    const ShippedProgram shipped = shipProgram(given.inspector, given.program, build + "/" + helperLabel);
+    ASSERT_FALSE(shipped.problem) << "the program could not be put in a sealed bundle: "
+                                  << shipped.problem->toStdString();
+    const QJsonObject seal = sealOf(shipped.bundle);
     ASSERT_EQ(seal.value("status").toInt(-1), 0) << "the program's bundle is not validly sealed";
 
     // As a user who is not an administrator: the program may not write in the applications
@@ -150,7 +187,7 @@
     // Root that holds no privilege but seeing which file a root process runs, which is how
     // the program knows the helper.
     program = std::make_unique<ProgramUnderTest>(
-        ProgramUnderTest::Setup{*bundle + "/Contents/MacOS/quillmoss",
+        ProgramUnderTest::Setup{shipped.bundle + "/Contents/MacOS/quillmoss",
                                 given.extraCa,
                                 given.services,
                                 given.work + "/program.log",
